Both exposition formats are UTF-8 text, but the metrics writer copies label values and help text without looking at their encoding. One label value with a stray byte, such as a title in Latin-1 or a string cut inside a character, can make a strict parser reject the whole scrape.

A sample or histogram with such a label value should be left out and described in `problems()`, naming the label and the first bad byte. That description must itself be readable UTF-8. A family whose help is not valid UTF-8 should be refused with `std::logic_error`, like other bad definitions.

The writer is meant to keep its answer readable by strict parsers, and its header states the principle: one bad record must not make the whole scrape unreadable. `admit()` applies that to label names. It refuses invalid names, the reserved names `le` and `quantile`, and a name that appears twice. The loop that does this walks sorted name and value pairs, yet it never looks at the value `v`.

That matters because `escapeLabel` changes three characters: the backslash, the double quote and the line feed. Any other byte goes into the output as it is. Both content types the writer announces declare `charset=utf-8`, so a byte that is not part of a well-formed sequence breaks that promise. A strict parser is then entitled to refuse the entire text, including the families that have nothing wrong with them.

Label values are the likely source, because they come from records and not from a table in the code. Two ordinary ways to get a bad one are a string stored in an older single-byte encoding and a string shortened to a fixed number of bytes. The writer cannot prevent either of them, but it is the last place that can keep them out of the scrape.

Take a gauge sample with the label `title` whose value is the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines `admit()` finds nothing wrong with it, and the raw e9 ends up between the quotes of the sample line. Under the new lines the sample is left out, and the reason reads `label "title" is not valid UTF-8: byte 0xe9 at offset 3`. The same word in UTF-8 ends in c3 a9, and that value passes exactly as before.

A truncated value behaves the same way. For the bytes 61 62 c3, the lead byte c3 asks for one more byte and there is none, so the reason names byte 0xc3 at offset 2. I point at the start of the broken sequence, because that is where a reader of the message should look, even when it is a later byte that fails to fit.

I considered repairing the value with a replacement character instead of refusing the sample. It would keep the number, but two different bad values could become the same text, and the second sample would then be refused as a series written twice, which misleads whoever reads the message. It would also publish a label value that no record holds. The class already has an answer for a record it cannot write faithfully, which is to leave it out and say why, so I follow that.

The check belongs in the label loop of `admit()`, after the three name checks and just before the name is recorded. By then `k` is known to be a valid name, so it can go into the message as it stands. The return also happens before the family's label names are fixed and before the series is registered, so a refused sample cannot influence the ones after it. `admit()` receives histograms as well as plain samples, so one check covers both.

The validity test has to be strict, because a loose one only moves the failure to the scraper. Checking that each lead byte is followed by enough continuation bytes is not sufficient. It would accept overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. These come down to the range of the lead byte plus a narrower range for the second byte after e0, ed, f0 and f4. `utf8SequenceLength` encodes precisely that and returns 0 for anything ill-formed, so no code point has to be assembled.

The help text needs a different reaction. It comes from the definition handed to `family()`, and a bad definition is a programming error there, reported by throwing `std::logic_error`. I add the help check to the same series of checks, ahead of the insertion into `families_`, so a refused definition still records nothing. The unit needs no check of its own: it has to be the end of a name that has already passed `validMetricName`, and such a name is plain ASCII.

Refusing the sample is only half of the work, because `problem()` prints the labels it complains about. Today it puts the name in raw and the value through `escapeLabel`, so the offending byte would simply move from the scrape into the description. Those descriptions probably end up in a log or another text channel that expects UTF-8 too. I therefore show every byte that belongs to no well-formed sequence as `\x` and two hexadecimal digits, which turns the first example into `title="caf\xe9"`.

The order of the two steps in `problem()` matters. If the hex form were produced first, `escapeLabel` would double its backslash, and a bad byte would look the same as a value that really contains a backslash followed by `xe9`. With escaping first, the real backslash appears doubled and the bad byte has a single one, so the two remain distinct. Escaping inserts ASCII characters only, so it cannot make a broken sequence look whole.

Label names get the same treatment in descriptions. A name with a byte outside ASCII is already refused as an invalid label name, but both the label list and the reason quote it raw. Passing the name through the same helper in both places closes that route. Names and values that are well-formed UTF-8 read in a description as they do now, so messages about other faults do not change for them.

For callers the interface does not change. `sample()` and `histogram()` already return false for a record that is left out, and the renderer passes on whatever the records contain, so it needs no adjustment. The noticeable differences are a sample missing where there used to be a broken one, a new reason in `problems()`, and an exception for a definition with broken help. The definitions in the metrics table are probably plain ASCII, and the existing test that passes them to `family()` expecting no throw would reveal one that is not.

Tests should pin the Latin-1 and truncated examples with their byte and offset, and the three ill-formed groups: overlong, surrogate and too large. Two-, three- and four-byte characters should pass and come out unchanged, which also guards the range limits. A histogram with a bad label value should write no lines at all. After a refused sample, the next one in the family should be accepted even with other label names. Finally, a family refused for its help should be writable again under the same name once the help is corrected, which shows that nothing was recorded.

@@ -2,9 +2,11 @@
  * Builds an exposition text step by step in out_. family() checks a definition, throws on a bad
  * one, writes its header lines and resets the per-family state (current_, labelNames_, series_).
  * sample() and histogram() then pass each record through admit(), which puts rejects into
- * problems_ instead of throwing, and line() writes the accepted sample lines. finish() is callable
- * only on an rvalue: it appends "# EOF" for OpenMetrics and moves the text out. negotiate() parses
- * an accept header into media ranges and weighs each format with Preference.
+ * problems_ instead of throwing, and line() writes the accepted sample lines. Both formats are
+ * UTF-8 text, so family() throws on help and admit() rejects label values that are not.
+ * finish() is callable only on an rvalue: it appends "# EOF" for OpenMetrics and moves the text
+ * out. negotiate() parses an accept header into media ranges and weighs each format with
+ * Preference.
  */
 #include "metrics/expo_writer.h"
 
@@ -19,6 +21,77 @@
 namespace orv {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Two lower-case hexadecimal digits.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where `text` stops being UTF-8, e.g. "byte 0xe9 at offset 3", or nothing when all of it is
+// well-formed. For a broken sequence this is its first byte.
+std::optional<std::string> firstBadByte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(pos));
+    if (length == 0) return "byte 0x" + hexByte(text[pos]) + " at offset " + std::to_string(pos);
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// `text` made valid UTF-8 for a description: each byte outside a well-formed sequence is shown as
+// \xNN, the rest stays as it is.
+std::string showBadBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(pos));
+    if (length == 0) {
+      out += "\\x";
+      out += hexByte(text[pos]);
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // HELP text: backslash and line feed escaped; OpenMetrics escapes double quotes too.
 std::string escapeHelp(std::string_view text, ExpoFormat format) {
@@ -168,6 +241,8 @@
 
 }  // namespace
 
+// Bytes other than the three escaped ones pass through unchecked; for the output, admit() has
+// refused values that are not UTF-8 before they get here.
 std::string ExpoWriter::escapeLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -274,6 +349,9 @@
   if (!def.unit.empty() &&
       (def.type == MetricType::info || !name.ends_with("_" + std::string(def.unit))))
     throw std::logic_error("metric name does not end with its unit: " + std::string(name));
+  // The unit needs no such check: it is the end of a valid, hence ASCII, name.
+  if (const auto bad = firstBadByte(def.help))
+    throw std::logic_error("metric help is not valid UTF-8: " + std::string(name) + ", " + *bad);
   if (!families_.insert(std::string(name)).second)
     throw std::logic_error("metric family written twice: " + std::string(name));
 
@@ -306,12 +384,17 @@
 }
 
 void ExpoWriter::problem(const MetricLabels& labels, std::string_view why) {
-  // Labels are shown in the caller's order and escaped as in the output.
+  // Labels are shown in the caller's order and escaped as in the output. Bytes that are not UTF-8
+  // are shown as \xNN, so the description stays readable text. This comes after the escaping: a
+  // backslash of the value itself is doubled, the one of \xNN is not.
   std::string text(current_ ? current_->name : "(no family)");
   text += '{';
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) text += ',';
-    text += labels[i].first + "=\"" + escapeLabel(labels[i].second) + '"';
+    text += showBadBytes(labels[i].first);
+    text += "=\"";
+    text += showBadBytes(escapeLabel(labels[i].second));
+    text += '"';
   }
   text += "} left out: ";
   text += why;
@@ -332,7 +415,7 @@
   for (const auto& [k, v] : sorted) {
     // Names starting with "__" are reserved.
     if (!validLabelName(k) || k.starts_with("__")) {
-      problem(labels, "invalid label name \"" + k + "\"");
+      problem(labels, "invalid label name \"" + showBadBytes(k) + "\"");
       return false;
     }
     if (k == "le" || k == "quantile") {
@@ -341,6 +424,12 @@
     }
     if (!names.empty() && names.back() == k) {
       problem(labels, "label \"" + k + "\" twice");
+      return false;
+    }
+    // A single byte that is not UTF-8 can make a strict parser refuse the whole text, so the
+    // sample is left out. The value is not repaired: two bad values could become the same series.
+    if (const auto bad = firstBadByte(v)) {
+      problem(labels, "label \"" + k + "\" is not valid UTF-8: " + *bad);
       return false;
     }
     names.push_back(k);
